Capability figures do not treat a missing spread consistently. When the values inside every subgroup are equal, the standard-deviation method can leave a rounding residue as sWithin, so Cp and Cpk come out astronomically large instead of "no spread". The sigma-based and percentile indices also follow separate copies of the limit rules. These disagree on Ppk when one of two limits is so far away that its one-sided index overflows. Equal values should give a spread of exactly zero under either method, and both kinds of index should follow the same rules, with Ppk then taken from the other side. Ordinary results must stay as they are.

The trouble starts in sampleSd. It sums squared deviations from a mean that the caller passes in, and that mean is rounded. If all the values are equal but their rounded mean differs from them in the last bit, the function returns a tiny positive number instead of zero. The capability function already knows about this: it has a comment on the rounding residue, and it overwrites c.sOverall with 0.0 when the minimum equals the maximum.

That repair only covers the overall sigma. The within sigma comes from estimateWithin a few lines further down and goes straight into c.sWithin without a similar check. The header documents sWithin for the standard-deviation method as s-bar divided by c4, so estimateWithin probably calls sampleSd once per subgroup and averages the results. In that case, every residue goes into the average. The index code tests only whether sigma is greater than zero, and a residue passes that test.

A small input shows the effect. Take subgroups of three with the values 0.1, 0.1, 0.1, 0.2, 0.2, 0.2, and limits 0 and 0.3. In double precision the mean of the first three is 0.10000000000000002, so sampleSd gives about 1.7e-17 for that subgroup and about 3.4e-17 for the second. Averaged and divided by c4 for three values, this is a within sigma of roughly 2.9e-17. Cp is then 0.3 over six times that, which is around 1.7e15, and Cpk has the same magnitude. With exact arithmetic there is no spread inside the subgroups at all, and the right answer is the reason "no spread".

I want the check to sit where the residue arises. If sampleSd compares the smallest and largest value first and returns 0.0 when they are equal, each caller gets an exact zero, and the special case in capability becomes redundant. For the example, both subgroup deviations are then 0, sWithin is 0, and Cp, Cpk, Cpu and Cpl all carry "no spread". A subgroup whose values really differ takes the same path through the sum as before.

A tolerance in the index code would be the obvious alternative, for instance treating sigma below some multiple of the mean as zero. I reject it because it needs an arbitrary threshold, and a real process with a very fine spread on a large nominal could fall below it. Comparing the extremes for equality is exact and needs no threshold. It costs one extra pass over values that the function walks through anyway.

The second weakness is that the index rules exist twice. The indices function works out pu, pl, pk and p from a mean and a sigma, while percentileFigures does the same from three quantiles, with its own chains for missing limits and missing spread. Most of the branches match in meaning, but they are written differently, so a correction to one can easily miss the other.

They have in fact drifted apart on Ppk. With two limits where only one side has a figure, indices falls back to the side that exists, whereas percentileFigures passes on the reason of the side that does not. Suppose the lower limit is -1, the upper limit is 1e308, the median is 0 and the outer quantiles lie 0.1 to either side. Ppl is 10, but Ppu overflows and becomes "not a finite number", and Ppk takes over that reason. The sigma-based indices, given a comparably small spread, report the lower side as Ppk. That is the sensible answer, because the overflowed side is positive infinity and cannot be the minimum.

Neither existing rule can simply replace the other. The percentile rule has a good reason to refuse a Ppk when one side has no spread, say when the median coincides with the upper quantile: the index of that side is undefined, not merely large. So the common rule has to distinguish an undefined side from an overflowed one. I take the minimum over the raw ratios before Figure::of discards the non-finite ones, and I remember separately whether a side with a limit had no width. An undefined side passes its reason to Ppk, and otherwise the smaller ratio decides. If that ratio is itself infinite, Figure::of still turns it into "not a finite number".

To share the rules, the function needs a description of the spread that suits both methods: a centre, the distance it covers above and below, and the whole width. For a sigma these are the mean, three sigma on each side and six sigma in total. For the percentile method they are the median, the distances from it to the two outer quantiles, and the distance between those quantiles. The divisions are then the same expressions as today, so ordinary figures should agree to the last bit.

The confidence bounds do not belong in the shared rules, because percentile indices have none and no degrees of freedom to derive them from. I therefore keep the Bissell interval and the chi-square scaling in a step of their own that only the sigma-based path runs. The formulas remain, and a non-finite bound still leaves the figure without bounds. Since the shared rules build each index from scratch, Ppk starts without bounds and there is nothing to reset.

The precedence of reasons must survive the restructuring. Today a limit problem wins over a missing sigma, and a missing sigma wins over a zero one. The sigma-based path therefore hands over the limit problem if there is one and the reason of the sigma otherwise, and the shared function checks that text before it looks at the width. On the percentile side, the three quantiles are still filled in before any of this, so they are reported even if the limits are unusable.

One extreme case changes as a side effect. Several equal values near 1e308 overflow the sum, so the mean is infinite and sOverall is "not a finite number" today. With the early return, sOverall is 0 and the overall indices say "no spread". I consider that correct, since equal values have no spread however large they are, and the mean itself still reports that it is not finite.

Callers need no adjustment. History charts, the history command and the benchmark all go through capability, whose signature and result types stay as they are, and the reason texts are the existing ones. What they can notice is limited to the cases above, plus a change far below display precision in sWithin where flat subgroups are mixed with varying ones and their residue no longer counts.

Tests should pin down the six-value example with Within::StdDev: sWithin exactly 0 and "no spread" for all four within indices, the same as Within::Range gives. A second case should use an upper limit of 1e308 with a modest lower limit and expect the percentile Ppk to equal Ppl while Ppu has no value. A third should have many values equal to the upper quantile, so that the median lies on it, and expect "no spread above the median" for both Ppu and Ppk. The existing reference values for indices and bounds already guard the ordinary path.

@@ -2,10 +2,11 @@
  * Computes process capability figures for one characteristic from values in time order. capability
  * keeps only the finite values, cuts them to complete subgroups and drops infinite limits. It then
  * derives mean, min, max and the overall sample standard deviation, and gets the within sigma with
- * its effective degrees of freedom from estimateWithin. indices turns each spread into Pp/Cp-style
- * indices with 95 % bounds. The sorted values then feed the Anderson-Darling check and the
- * percentile figures. Every result is a Figure, so a missing input passes on as a reason string
- * instead of a number.
+ * its effective degrees of freedom from estimateWithin. indices holds the rules that turn any spread
+ * into Pp/Cp-style indices; sigmaIndices applies them to the two sigmas and adds 95 % bounds. The
+ * sorted values then feed the Anderson-Darling check and the percentile figures, which put the
+ * empirical quantiles through the same index rules. Every result is a Figure, so a missing input
+ * passes on as a reason string instead of a number.
  */
 #include "statistics/Capability.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -41,6 +43,11 @@
 constexpr double kConfidence = 0.95;
 
 double sampleSd(std::span<const double> v, double mean) {
+    // Equal values have no spread, but a rounded mean would leave a tiny residue instead of an
+    // exact zero.
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    if (*lo == *hi)
+        return 0.0;
     double ss = 0.0;
     for (double x : v)
         ss += (x - mean) * (x - mean);
@@ -121,73 +128,106 @@
     return w;
 }
 
-// The indices of one spread (overall or within) with their bounds.
+// What the limits are measured against: the centre of the values, how far their spread reaches
+// above and below it, and the whole width of the spread. For a sigma these are the mean, 3 sd, 3 sd
+// and 6 sd; for the percentile method the median and the distances between the quantiles.
+struct Extent {
+    double centre = 0.0;
+    double above = 0.0;
+    double below = 0.0;
+    double whole = 0.0;
+};
+
+// The indices of one spread (overall, within or percentile). Only those of a sigma get bounds.
 struct IndexSet {
     Figure p, pk, pu, pl;
 };
 
-// A limit problem takes precedence over a missing or zero sigma, so every index then carries the
-// limit reason.
-IndexSet indices(double mean, const Figure& sigma, double df, int n, const Limits& limits,
-                 const std::string& limitProblem) {
+// The index rules shared by all methods; the bounds stay unset. A problem known beforehand (with
+// the limits, or a missing sigma) takes precedence over a zero spread, so every index then carries
+// that reason.
+IndexSet indices(const Extent& extent, const Limits& limits, const std::string& problem) {
     IndexSet s;
-    if (!limitProblem.empty()) {
-        s.p = s.pk = s.pu = s.pl = Figure::none(limitProblem);
+    if (!problem.empty()) {
+        s.p = s.pk = s.pu = s.pl = Figure::none(problem);
         return s;
     }
-    if (!sigma) {
-        s.p = s.pk = s.pu = s.pl = Figure::none(sigma.reason);
-        return s;
-    }
-    if (!(*sigma.value > 0.0)) {
+    if (!(extent.whole > 0.0)) {
         s.p = s.pk = s.pu = s.pl = Figure::none("no spread");
         return s;
     }
-    const double sd = *sigma.value;
+    // The smaller one-sided ratio is taken before Figure::of discards an overflowed one: a limit too
+    // far away to give a figure is no reason to withhold Ppk, which the other side decides.
+    double smaller = std::numeric_limits<double>::infinity();
+    // The reason of a limited side without spread; its index is undefined, and so is Ppk.
+    std::string flatSide;
+    const auto oneSided = [&](bool limited, double distance, double reach, const char* noLimit,
+                              const char* noSpread) {
+        if (!limited)
+            return Figure::none(noLimit);
+        if (!(reach > 0.0)) {
+            flatSide = noSpread;
+            return Figure::none(noSpread);
+        }
+        const double ratio = distance / reach;
+        smaller = std::min(smaller, ratio);
+        return Figure::of(ratio);
+    };
+    // Example: upper 10, mean 8, sd 0.5 give Ppu = 2 / 1.5 ≈ 1.33; a centre beyond the limit gives a
+    // negative value, which is kept. A sigma reaches equally far on both sides, so only the
+    // percentile method can lack spread on one side of its centre, the median.
+    s.pu = oneSided(limits.upper.has_value(), limits.upper.value_or(extent.centre) - extent.centre,
+                    extent.above, "no upper limit", "no spread above the median");
+    s.pl = oneSided(limits.lower.has_value(), extent.centre - limits.lower.value_or(extent.centre),
+                    extent.below, "no lower limit", "no spread below the median");
+    // With one limit only, smaller is the ratio of that side.
+    s.pk = flatSide.empty() ? Figure::of(smaller) : Figure::none(flatSide);
+    // The case of no limits arrives as a problem, so if one is missing here the other one exists and
+    // the missing one names the reason.
+    if (limits.lower && limits.upper)
+        s.p = Figure::of((*limits.upper - *limits.lower) / extent.whole);
+    else
+        s.p = Figure::none(limits.lower ? "no upper limit" : "no lower limit");
+    return s;
+}
+
+// Sets the 95 % bounds of indices that come from a sigma with df degrees of freedom and a mean of n
+// values. Indices without a value are left alone.
+void addBounds(IndexSet& s, double df, int n) {
     // The two-sided 95 % z-value, normalQuantile(0.975) ≈ 1.96.
     const double z = normalQuantile(0.5 + kConfidence / 2.0);
-    const auto bissell = [&](Figure& f) {
-        if (!f)
-            return;
-        const double c = *f.value;
+    for (Figure* f : {&s.pk, &s.pu, &s.pl}) {
+        if (!*f)
+            continue;
+        const double c = *f->value;
         // Bissell's half-width; a non-finite result (for instance df of 0) leaves the figure
         // without bounds instead of failing it.
         const double half = z * std::sqrt(1.0 / (9.0 * n) + c * c / (2.0 * df));
         if (std::isfinite(half)) {
-            f.lower95 = c - half;
-            f.upper95 = c + half;
+            f->lower95 = c - half;
+            f->upper95 = c + half;
         }
-    };
-    // Example: upper 10, mean 8, sd 0.5 give Ppu = 2 / 1.5 ≈ 1.33; a mean beyond the limit gives a
-    // negative value, which is kept.
-    s.pu = limits.upper ? Figure::of((*limits.upper - mean) / (3.0 * sd)) : Figure::none("no upper limit");
-    s.pl = limits.lower ? Figure::of((mean - *limits.lower) / (3.0 * sd)) : Figure::none("no lower limit");
-    if (s.pu && s.pl)
-        s.pk = Figure::of(std::min(*s.pu.value, *s.pl.value));
-    else
-        s.pk = s.pu ? s.pu : s.pl;
-    // Ppk starts without bounds so that bissell sets them from its own value.
-    s.pk.lower95 = s.pk.upper95 = std::nullopt;
-    if (limits.lower && limits.upper) {
-        s.p = Figure::of((*limits.upper - *limits.lower) / (6.0 * sd));
-        if (s.p) {
-            // The spread's chi-square bounds scale the index: Pp·sqrt(χ²(0.025, df)/df) to
-            // Pp·sqrt(χ²(0.975, df)/df).
-            const double lo = std::sqrt(chiSquareQuantile((1.0 - kConfidence) / 2.0, df) / df);
-            const double hi = std::sqrt(chiSquareQuantile((1.0 + kConfidence) / 2.0, df) / df);
-            if (std::isfinite(lo) && std::isfinite(hi)) {
-                s.p.lower95 = *s.p.value * lo;
-                s.p.upper95 = *s.p.value * hi;
-            }
-        }
-    } else {
-        // limitProblem has already excluded the case of no limits, so exactly one limit exists
-        // here and the other one names the reason.
-        s.p = Figure::none(limits.lower ? "no upper limit" : "no lower limit");
-    }
-    bissell(s.pk);
-    bissell(s.pu);
-    bissell(s.pl);
+    }
+    if (!s.p)
+        return;
+    // The spread's chi-square bounds scale the index: Pp·sqrt(χ²(0.025, df)/df) to
+    // Pp·sqrt(χ²(0.975, df)/df).
+    const double lo = std::sqrt(chiSquareQuantile((1.0 - kConfidence) / 2.0, df) / df);
+    const double hi = std::sqrt(chiSquareQuantile((1.0 + kConfidence) / 2.0, df) / df);
+    if (std::isfinite(lo) && std::isfinite(hi)) {
+        s.p.lower95 = *s.p.value * lo;
+        s.p.upper95 = *s.p.value * hi;
+    }
+}
+
+// The indices of an overall or within sigma with their bounds. A limit problem takes precedence over
+// a missing sigma.
+IndexSet sigmaIndices(double mean, const Figure& sigma, double df, int n, const Limits& limits,
+                      const std::string& limitProblem) {
+    const double sd = sigma.value.value_or(0.0);
+    const Extent extent{.centre = mean, .above = 3.0 * sd, .below = 3.0 * sd, .whole = 6.0 * sd};
+    IndexSet s = indices(extent, limits, limitProblem.empty() ? sigma.reason : limitProblem);
+    addBounds(s, df, n);
     return s;
 }
 
@@ -240,36 +280,14 @@
     f.x00135 = Figure::of(lo);
     f.x50 = Figure::of(mid);
     f.x99865 = Figure::of(hi);
-    // The quantiles are reported even when the limits make the indices undefined.
-    if (!limitProblem.empty()) {
-        f.pp = f.ppk = f.ppu = f.ppl = Figure::none(limitProblem);
-        return f;
-    }
-    if (!(hi > lo)) {
-        f.pp = f.ppk = f.ppu = f.ppl = Figure::none("no spread");
-        return f;
-    }
-    if (!limits.upper)
-        f.ppu = Figure::none("no upper limit");
-    else if (!(hi > mid))
-        f.ppu = Figure::none("no spread above the median");
-    else
-        f.ppu = Figure::of((*limits.upper - mid) / (hi - mid));
-    if (!limits.lower)
-        f.ppl = Figure::none("no lower limit");
-    else if (!(mid > lo))
-        f.ppl = Figure::none("no spread below the median");
-    else
-        f.ppl = Figure::of((mid - *limits.lower) / (mid - lo));
-    if (limits.lower && limits.upper) {
-        f.pp = Figure::of((*limits.upper - *limits.lower) / (hi - lo));
-        // With both limits, Ppk is the minimum only when both one-sided figures exist; otherwise
-        // it takes the reason of the missing side.
-        f.ppk = f.ppu && f.ppl ? Figure::of(std::min(*f.ppu.value, *f.ppl.value)) : (f.ppu ? f.ppl : f.ppu);
-    } else {
-        f.pp = Figure::none(limits.lower ? "no upper limit" : "no lower limit");
-        f.ppk = limits.upper ? f.ppu : f.ppl;
-    }
+    // The quantiles are reported even when the limits make the indices undefined. The spread may
+    // reach further on one side of the median than on the other.
+    const Extent extent{.centre = mid, .above = hi - mid, .below = mid - lo, .whole = hi - lo};
+    const IndexSet s = indices(extent, limits, limitProblem);
+    f.pp = s.p;
+    f.ppk = s.pk;
+    f.ppu = s.pu;
+    f.ppl = s.pl;
     return f;
 }
 
@@ -358,21 +376,18 @@
     c.min = Figure::of(*lo);
     c.max = Figure::of(*hi);
     c.sOverall = v.size() < 2 ? Figure::none("fewer than two values") : Figure::of(sampleSd(v, mean));
-    // Equal values give a rounding residue instead of an exact zero spread.
-    if (c.sOverall && *lo == *hi)
-        c.sOverall.value = 0.0;
 
     const WithinEstimate w = estimateWithin(v, m, within);
     c.sWithin = w.reason.empty() ? Figure::of(w.sigma) : Figure::none(w.reason);
 
     // The overall indices use df = n - 1 for their bounds; the within ones use the estimator's
     // effective df.
-    const IndexSet overall = indices(mean, c.sOverall, nn - 1.0, c.n, limits, limitProblem);
+    const IndexSet overall = sigmaIndices(mean, c.sOverall, nn - 1.0, c.n, limits, limitProblem);
     c.pp = overall.p;
     c.ppk = overall.pk;
     c.ppu = overall.pu;
     c.ppl = overall.pl;
-    const IndexSet inner = indices(mean, c.sWithin, w.df, c.n, limits, limitProblem);
+    const IndexSet inner = sigmaIndices(mean, c.sWithin, w.df, c.n, limits, limitProblem);
     c.cp = inner.p;
     c.cpk = inner.pk;
     c.cpu = inner.pu;
